Column widths of a printed list come out wrong when a text contains Arabic or other joined letters, or combining marks, because each character is measured on its own. Such texts should be measured as they are really drawn, so columns are spaced correctly. Plain text should keep its fast measurement.

TextWidths::of adds up the advance of each character, measured alone and kept in m_advances. The only exception is a surrogate, which makes it measure the whole text through horizontalAdvance on a string. The class comment justifies the sum by saying that kerning and ligatures shift a width by only a fraction of a character. That does not hold for a script whose letters change form when they join: an Arabic letter measured alone gives its isolated form, which is often much wider than the form it takes inside a word. Qt's documentation also warns that the single-character horizontalAdvance is wrong for Arabic characters and for non-spacing marks in the middle of a string.

The whole-text path for surrogates is already the right answer, so I extend the condition that leads to it. QChar provides what I need: isMark for combining marks, and joiningType, which is Joining_None for ordinary Latin letters and digits. Measuring every text whole would be simpler, but it would give up the saving that the class exists for. Testing for the Arabic script alone would miss Syriac and other joined scripts. Asking for these properties on every character of a long list is also wasteful, so I store the answer in m_advances as a second negative value next to the existing -1. Each character is then classified once, at the moment it would first be measured.

Suppose a font gives a letter 10 units in isolation, and a word of three such letters takes 18 units when joined. The present loop returns 30, while the new one returns 18 at the first letter. For a Latin text whose characters have advances of 6, 6 and 5, both return 17. A text that mixes Latin with one joined letter is measured whole, even if the loop has already added some advances, because the return discards the partial sum. Surrogates still take the whole-text path, now through the table. A soft hyphen probably counts as transparent for joining, so a text with one is measured whole too, which costs a little time but is no less accurate.

The list printing code passes the metrics of the printer font to layoutPrintColumns, so corrected widths can move columns on paper for lists with such texts, and that is the intended effect. A test should go through layoutPrintColumns with a font that has Arabic glyphs, and check that the column after an Arabic text starts where the whole-string advance puts it. A second case with plain Latin texts should pin the positions it gets today.

@@ -11,22 +11,34 @@
 constexpr int kMaxColumns = 100;
 constexpr int kMaxHeaderLength = 99;
 
+// What the table of advances holds for a character that has no advance of its own there.
+constexpr int kNotMeasured = -1;
+constexpr int kMeasureWhole = -2;
+
+// Whether a character's width depends on its neighbours: half of a surrogate pair, a
+// combining mark, or a letter that joins the next one, as in Arabic.
+bool needsShaping(QChar c)
+{
+    return c.isSurrogate() || c.isMark() || c.joiningType() != QChar::Joining_None;
+}
+
 // Text widths as the sum of their characters' advances, each character measured once,
 // which spares shaping every cell of a long list. Kerning and ligatures move a shaped
 // width off that sum by a fraction of a character, less than the gap between columns.
+// A text with a character that needs shaping is measured whole instead.
 class TextWidths {
 public:
-    explicit TextWidths(const QFontMetrics &metrics) : m_metrics(metrics), m_advances(0x10000, -1) {}
+    explicit TextWidths(const QFontMetrics &metrics) : m_metrics(metrics), m_advances(0x10000, kNotMeasured) {}
 
     int of(QStringView text)
     {
         int width = 0;
         for (QChar c : text) {
-            if (c.isSurrogate())  // characters beyond the basic plane: the text is measured whole
+            int &advance = m_advances[c.unicode()];
+            if (advance == kNotMeasured)
+                advance = needsShaping(c) ? kMeasureWhole : m_metrics.horizontalAdvance(c);
+            if (advance == kMeasureWhole)
                 return m_metrics.horizontalAdvance(QString::fromRawData(text.data(), text.size()));
-            int &advance = m_advances[c.unicode()];
-            if (advance < 0)
-                advance = m_metrics.horizontalAdvance(c);
             width += advance;
         }
         return width;
